The interop tests load one file after another into the same tag object, but they barely check that a load clears what the previous file left. After the extended-header fixture, for example, only the padding size of the next file is checked, so leftover restrictions or flags would pass unnoticed. People scan whole collections with one object, so this matters. Please have the tests confirm that a reused object ends up like a new one. This should also hold when the next file has no tag and after a save, and mutagen should confirm what is then written to the untagged file.

The documented way to use Tid3v2tag is to keep one object and load file after file into it, and a load promises to start from a new object's header state. The interop tests already reuse objects this way, so they are the natural place to hold the library to that promise. What they check today falls well short of it.

The gap is clearest in the specific fixtures. There the extended-header file leaves tag.Restrictions at 0x23 and tag.ExtFlags at 0x70, and then raw_v24_nopadding.mp3 is loaded into the same object. The only check after that load is that PaddingSize is 0. If the load forgot to reset Restrictions, the object would still hold 0x23, PaddingSize would still be 0, and the test would pass. With the new comparison, a new object loads the same file and its Restrictions, which start at 0 and probably stay there for this file, are compared with 0x23, so the test fails on that field.

The loop over all fixtures has the same weakness. After the load it compares MajorVersion with mutagen and goes on to the texts. A leftover CRC, extended header size or flag byte would not show, because mutagen's view carries the version, frame names, texts and comments but none of those header fields. So mutagen cannot be the reference here, and something else has to supply the expected values.

I considered writing the expected header fields by hand for each fixture. That would tie the test to details of the script that builds the files, and each new fixture would need its own numbers. A new Tid3v2tag that loads the same file is a better reference: it has no earlier state to leak, and it states the contract directly. Its limit is that an error made equally by both loads stays hidden, but the existing comparisons with mutagen and the fixed values cover that side.

So I add a helper, ExpectLikeNew, that takes the object just loaded and the path, loads the path into a new object and compares the two. It covers the status, version and revision, the header and extended-header fields, the tag offset and the size of the loaded file, then each frame's identifier, read flags and data. Options such as PaddingMode are the caller's settings, not something a load restores, so I leave them out. I also leave out Modified, since the declared contract does not say clearly enough what a load does to it.

The position of the call matters. Reading a text may well transform a frame's data, for example by decompressing it, so a comparison made after the text reads could differ for a legitimate reason. In the loop I therefore compare right after the version check, before the first GetTextFrame. Frame indexes are 1-based and raise ERangeError outside the list, so the helper asserts equal counts first and then runs from 1 up to that count. A failed count ends the helper but not the calling test, which is acceptable because the caller's own checks still run.

A file with no tag at all is the hardest case, since the load has nothing to overwrite the old values with. The new test loads raw_v24_exthdr.mp3, asserts that it gave at least one frame, and then loads a file of 5000 audio bytes into the same object. That second load must satisfy noTag, leave Frames.Count() at 0 and match a new object. Without the assertion on the first load, a count of 0 afterwards would prove little.

The same test then follows the state through to disk. A save after a tagless load is meant to write exactly the frames set since, so I set TIT2 to "Seul", save to "=", and let mutagen read the result: one frame, no comments, the title "Seul", and the same version as the object's MajorVersion. The last 5000 bytes of the saved file must equal the audio written at the start. I accept any status for which tagOk holds, because a warning bit is not what this test is about.

The lame test gains the remaining sequence, which is a load after a save by the same object. Today its last checks are mutagen's view of the replaced comment and of the title. I load the file again into the object that saved it, compare it with a new one, and read the comment back under "ENG", expecting "Autre". The text goes through Trim, which drops one ending zero byte if the decoder kept it, as the fixture loop already does for its texts.

The existing checks all stay, and the library does not change. The cost in the loop is one extra load per fixture, which is small next to running the mutagen script, and the new test runs that script twice more. I expect everything to pass, because each expectation follows from the declared contract of a load or save. A failure in ExpectLikeNew would point at a field that a load does not reset.

@@ -27,6 +27,32 @@
     // Only one byte is dropped, so "ab\0\0" becomes "ab\0"; an empty string stays empty.
     if (!s.empty() && s.back() == '\0') s.pop_back();
     return s;
+}
+
+// Loads the file into a new object and expects the given one, which has just loaded the same file,
+// to hold the same state: nothing from its earlier files may remain.
+void ExpectLikeNew(const Tid3v2tag& tag, const std::string& path)
+{
+    Tid3v2tag fresh;
+    fresh.LoadFromFile(path, 0);
+    EXPECT_EQ(tag.Status, fresh.Status);
+    EXPECT_EQ(tag.MajorVersion, fresh.MajorVersion);
+    EXPECT_EQ(tag.Revision, fresh.Revision);
+    EXPECT_EQ(tag.TagSize, fresh.TagSize);
+    EXPECT_EQ(tag.Flags, fresh.Flags);
+    EXPECT_EQ(tag.ExtFlags, fresh.ExtFlags);
+    EXPECT_EQ(tag.PaddingSize, fresh.PaddingSize);
+    EXPECT_EQ(tag.ExtHeaderSize, fresh.ExtHeaderSize);
+    EXPECT_EQ(tag.CRC, fresh.CRC);
+    EXPECT_EQ(tag.Restrictions, fresh.Restrictions);
+    EXPECT_EQ(tag.TagOffset, fresh.TagOffset);
+    EXPECT_EQ(tag.LoadedFileSize, fresh.LoadedFileSize);
+    ASSERT_EQ(tag.Frames.Count(), fresh.Frames.Count());
+    for (std::uint32_t i = 1; i <= fresh.Frames.Count(); ++i) {
+        EXPECT_EQ(tag.Frames.Record(i).FrameID, fresh.Frames.Record(i).FrameID) << i;
+        EXPECT_EQ(tag.Frames.Record(i).ReadFlags, fresh.Frames.Record(i).ReadFlags) << i;
+        EXPECT_EQ(tag.Frames.Record(i).Data, fresh.Frames.Record(i).Data) << i;
+    }
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
         // Any status from 0x0100 up fails the file; smaller values pass.
         ASSERT_LT(tag.LoadFromFile(path, 0), 0x0100);
         EXPECT_EQ(tag.MajorVersion, theirs.version);
+        // Compared before any text is read: reading one may transform its frame's data.
+        ExpectLikeNew(tag, path);
         // With no texts, the checks below would pass without testing anything.
         ASSERT_FALSE(theirs.texts.empty());
         for (const auto& [id, text] : theirs.texts) {
@@ -117,12 +145,42 @@
     EXPECT_EQ(tag.ExtFlags, 0x70);
     ASSERT_EQ(tag.LoadFromFile(dir.File("raw_v24_nopadding.mp3"), 0), 0);
     EXPECT_EQ(tag.PaddingSize, 0u);
+    // The extended header of the file before leaves nothing behind.
+    ExpectLikeNew(tag, dir.File("raw_v24_nopadding.mp3"));
     ASSERT_EQ(tag.LoadFromFile(dir.File("mutagen_v24_wide.mp3"), 0), 0);
     EXPECT_EQ(tag.GetTextFrame("TIT2", t), 4);
     ASSERT_EQ(tag.LoadFromFile(dir.File("raw_v23_lame.mp3"), 0), 0);
     // Description "d" in language "fra" holds an empty text.
     EXPECT_EQ(tag.GetComment(c, "d", "fra"), 0);
     EXPECT_EQ(c.Text, "");
+}
+
+// A file without a tag, loaded after one with an extended header: nothing of the first tag stays
+// in the object, and a save gives the file a tag with only the text set since.
+TEST(Interop, UntaggedFileAfterTaggedOne)
+{
+    TempDir dir;
+    Fixtures(dir);
+    const std::string bare = dir.File("bare.mp3"), audio = Audio(5000);
+    WriteFile(bare, audio);
+    Tid3v2tag tag;
+    ASSERT_EQ(tag.LoadFromFile(dir.File("raw_v24_exthdr.mp3"), 0), 0);
+    ASSERT_GT(tag.Frames.Count(), 0u);
+    ASSERT_TRUE(noTag(tag.LoadFromFile(bare, 0)));
+    EXPECT_EQ(tag.Frames.Count(), 0u);
+    ExpectLikeNew(tag, bare);
+    ASSERT_EQ(tag.SetTextFrame("TIT2", "Seul"), 0);
+    ASSERT_TRUE(tagOk(tag.SaveToFile("=", 255, 255, -1)));
+    const MutagenView theirs = MutagenRead(bare);
+    EXPECT_EQ(theirs.version, tag.MajorVersion);
+    EXPECT_EQ(theirs.frames.size(), 1u);
+    EXPECT_TRUE(theirs.comments.empty());
+    ASSERT_EQ(theirs.texts.count("TIT2"), 1u);
+    EXPECT_EQ(theirs.texts.at("TIT2"), "Seul");
+    // The audio follows the new tag unchanged.
+    const std::string saved = ReadFile(bare);
+    ASSERT_GT(saved.size(), audio.size());
+    EXPECT_TRUE(saved.substr(saved.size() - audio.size()) == audio);
 }
 
 // A file as lame itself tags it: UTF-16 texts and a comment whose empty description has no
@@ -168,4 +226,9 @@
     EXPECT_EQ(theirs.comments.count("ENG:"), 1u);
     if (theirs.comments.count("ENG:")) { EXPECT_EQ(theirs.comments.at("ENG:"), "Autre"); }
     EXPECT_EQ(theirs.texts.at("TIT2"), "Titre");
-}
+    // The object that saved the file reads it back as a new one does.
+    ASSERT_TRUE(tagOk(tag.LoadFromFile(mp3, 0)));
+    ExpectLikeNew(tag, mp3);
+    EXPECT_EQ(tag.GetComment(c, "", "ENG"), 0);
+    EXPECT_EQ(Trim(c.Text), "Autre");
+}
